SDK_GetCamera_SDCardInfo hands the camera's two SD flag bytes to the caller unchanged. The wire record counts any non-zero byte as on, so a caller that compares with 1 can take an active flag for off. On success, both bytes should be exactly 1 or 0.

When iResult is positive, SDK_GetCamera_SDCardInfo copies stFlags.byRecording into abyFlags[0] and stFlags.byHasCard into abyFlags[1] as they are. In SdCardFlags, both fields are documented as "non-zero" for on, so a camera that sends 2 or 255 is within the protocol. The public header only describes the bytes as "SD recording on" and "SD card present", which reads like a pair of booleans. A caller that tests for 1 therefore works with one camera and misreads another.

I convert the bytes at the point where they reach the caller's buffer. That block runs for any positive iResult, however stFlags was filled, so one conversion is enough. Rejecting values above 1 as a bad answer would be wrong, because the record allows them. Changing the record or its decoder would touch the wire layer for something that is only a matter of what this API call promises. A small helper in the anonymous namespace keeps the rule and its reason together.

If the camera sends byRecording 2 and byHasCard 1, the caller gets 2 and 1 today, so a check for abyFlags[0] == 1 reports that recording is off. With the conversion, the caller gets 1 and 1. For 0 and 255, the present result is 0 and 255, and the new result is 0 and 1. Bytes that are already 0 or 1 come out the same, and a caller that tests for non-zero sees no difference. Only a caller that reads a meaning into the exact non-zero value loses it, and the record defines no such meaning for these flags. The three-state recording value belongs to SdRecordStatus, which is a separate record.

On failure, abyFlags stays unwritten in this block, as it does now, and iResult is still returned unchanged. A test should have the camera send 2 and 255 and expect 1 and 1, and should also check that 0 stays 0. It should cover flags delivered with the login answer as well as flags that are asked for.

@@ -60,6 +60,15 @@
         return iResult;
     }
     return ExchangeText(iLoginId, pszCall, uType, wire::kMaxIdentityBytes, pszOut, nOutSize);
+}
+
+// Writes the camera's SD flags into the caller's two bytes: 1 for on, 0 for off. On the wire any
+// non-zero byte means on, so a camera may send 2 or 255 as well as 1; a caller that compares with 1
+// must not take such a flag for off.
+void _write_sd_flags(const SdCardFlags& stFlags, unsigned char abyFlags[2])
+{
+    abyFlags[0] = stFlags.byRecording != 0 ? 1 : 0;
+    abyFlags[1] = stFlags.byHasCard != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -148,8 +157,7 @@
                                     SDK_DEFAULT_TIMEOUT_MS);
         }
         if (iResult > 0) {
-            abyFlags[0] = stFlags.byRecording;
-            abyFlags[1] = stFlags.byHasCard;
+            _write_sd_flags(stFlags, abyFlags);
         }
         return iResult;
     });
